The stored-record test compares results inside the function it passes to the database's write, though that function may run more than once and should make only database calls. A retried write can therefore report one mismatch several times. Each stored record should be compared once per test run.

The function passed to `db->write` inserts each document, queries it back, and then calls `readTopFields` with `EXPECT_TRUE` and `EXPECT_EQ` on the row before it deletes the organization. `Database` documents that a transaction's work may run again when the database asks for a retry, such as after a PostgreSQL serialization failure, and that the work must do nothing but database calls. A GoogleTest expectation breaks that rule, because a recorded failure stays recorded when the transaction is rolled back.

Suppose a stored name is "Bolt", the reader wrongly gives "Bol", and the commit is refused once before it succeeds. Under the present lines `EXPECT_EQ` compares "Bol" with "Bolt" in both runs, so the test reports two failures for one fault. With the comparison after the write, the same input gives one failure. When the reader correctly gives "Bolt", the test passes either way. If the write finally fails with an exception, the present lines may also have reported mismatches from a transaction that never committed, whereas afterwards only the exception appears.

I let the work return the rows it read and run the expectations once `write` has returned. `write` already passes on a result from its work, so this needs nothing new from the store. The collection has to be a local variable of the work: a vector declared outside and appended to would keep rows from an abandoned run, and the positions would no longer match `kStored`. Putting the comparisons in a second `read` transaction would not help, since that work can be retried too, and the documents would have to outlive the write.

`Row` owns its cells as strings, so the rows stay valid after the organization is deleted. One row is added per entry of `kStored`, in order, so the same index finds both the entry and its row. The expectations themselves stay as they are: the raw body is column 0, the extracted fields start at column 1, and a missing value compares as "". The existing test does not pin this down, as it never forces a retry, but forcing one just for this seems unnecessary.

@@ -117,7 +117,9 @@
         const auto orgId = tamarel::server::randomId();
         // The documents are filed under a new organization, which is deleted again at the end of
         // the same write.
-        db->write([&](store::Session &s) {
+        const auto rows = db->write([&](store::Session &s) {
+            // Local to the work, so that a retried write starts again with no rows.
+            store::Rows found;
             s.execute("INSERT INTO organizations (id, name, body, created_by, created_at, updated_at) "
                       "VALUES (?, 'Records', '{}', 'test', 0, 0)",
                       {orgId});
@@ -142,17 +144,23 @@
                 params.emplace_back(document.id);
                 // The id is freshly random, so the query returns exactly the one document just
                 // inserted.
-                const auto row = s.query(sql, params).front();
-                Values read;
-                EXPECT_TRUE(readTopFields(row.text(0), kNames, read)) << entry.what;
-                for (std::size_t at = 0; at < kNames.size(); ++at) {
-                    // A missing or null field comes back from the database as no value and is
-                    // compared as "", which matches the reader's empty slot.
-                    EXPECT_EQ(read[at], row.optionalText(at + 1).value_or("")) << entry.what << ": " << kNames[at];
-                }
+                found.push_back(s.query(sql, params).front());
             }
             s.execute("DELETE FROM organizations WHERE id = ?", {orgId});
+            return found;
         });
+        // Compared after the write, whose work may run more than once. Rows are in kStored order.
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const auto &entry = kStored[index];
+            const auto &row = rows[index];
+            Values read;
+            EXPECT_TRUE(readTopFields(row.text(0), kNames, read)) << entry.what;
+            for (std::size_t at = 0; at < kNames.size(); ++at) {
+                // A missing or null field comes back from the database as no value and is
+                // compared as "", which matches the reader's empty slot.
+                EXPECT_EQ(read[at], row.optionalText(at + 1).value_or("")) << entry.what << ": " << kNames[at];
+            }
+        }
     }
     // Runs after the block has closed, once the database handle has been destroyed.
     std::filesystem::remove_all(folder);
